When Ctrl+C or another caught signal stops a capture, the message on standard error gives the frame and time at which the show stops, but says nothing about the range being captured. With `--from`, `--scene`, `--seconds` or an end set by the song limit, the user cannot tell whether recording had begun, or how much of the range was reached. In those cases, please also report on standard error how the range stands: not begun, cut short and by how much, or complete. A capture with no range should print just what it prints today.

When `poll` notices a signal, it clears the progress line and prints one message: the signal's name, the frame `k`, the time `poll_time(k + 1)` and the caller's `what_happens` text. All of these figures count from the start of the show. None of them relates to the range that the options or the song limit have chosen, although the object holds that range and offers it through `from()`, `to()` and `waiting_for_scene()`.

This matters because a range can start long after the show does. Take a capture whose range is frames 210 to 909, interrupted at poll 559. Today the message says that the show stops at frame 559 (0:08.00), and the user has to work out that the recording is 350 frames long, half of what was asked for. With `--scene 5` interrupted before that scene comes, the same message appears although no poll has been inside the range at all.

I want a second line on standard error, built by a file-local function, `range_at_stop`, which `poll` calls right after the existing message. For the first example the new line is "capture: the range ends early: frames 210 to 559 (0:05.00), 350 of 700". For the second it is "capture: scene 5 has not started: nothing is recorded". The time in the first line is the length of the recorded part, because 350 polls at 70 a second make five seconds.

A separate line is better than more text inside the present message. That message ends with `what_happens`, which the recorder supplies, so anything placed after it would depend on how that text is worded, and anything placed before it would separate the stop from its consequence. Leaving the first line untouched also keeps it usable for any script that matches on it. The new line needs no `line.clear()` of its own, since the progress line has already been cleared and nothing redraws it between the two prints. The existing `fflush` then covers both.

The function can be free rather than a member, because the public accessors give it everything except the number of the scene that is awaited, which `poll` passes as `from_scene_`. Checking for the awaited scene has to come before any use of `from()`: until the scene comes, the start of the range is not a real frame number, and printing it would be nonsense. The recorder calls `show_of_scene` before `poll` for the same `k`, so a scene that starts on the very poll of the signal already counts as started.

The bounds need care. The show stops after poll `k`, so that poll is still written when it lies in the range, and the count is `last - from + 1` with both ends included. `last` is the smaller of `to` and `k` when an end is set, and `k` otherwise. If `last` is below `from`, the range has not begun and the line names the frame and time where it would have started. If `last` equals `to`, the signal came on the final frame or later, and the range is reported as complete, since calling it cut short would be wrong. With an open end, `to` is -1, which `last` cannot equal once it has reached `from`, so only the frames and their length are given, without a total.

When `has_range()` is false, the function returns an empty string and `poll` prints nothing more, because the first message already says everything about a capture that starts at frame 0 and has no end set. An end that comes from the song limit does count as a range, so an interrupted capture of an endless song also shows how far it got towards that limit. The value that `poll` returns does not depend on any of this.

A test should pin down the wording for a signal before the start, inside a bounded range, inside an open one and exactly at `to`, where an error of one would show. It should also check that a waiting scene never prints a frame number, and that a capture without a range still prints a single line.

@@ -1,10 +1,12 @@
-// The range of polls written, the limit and the stop at a signal.
+// The range of polls written, the limit and the stop at a signal, with what the range holds
+// by then.
 #include "show_limits.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "driver/play_order.h"
 #include "frame_timing.h"
@@ -12,6 +14,36 @@
 #include "platform/headless.h"
 
 namespace capture {
+
+namespace {
+
+// How the range stands when a signal stops the show after poll k, for standard error; ""
+// when there is no range. `scene` is the scene of --scene.
+std::string range_at_stop(const show_limits& limits, int64_t k, int scene) {
+    if (!limits.has_range()) return "";
+    // While the scene is awaited, from() is not a frame of the show yet.
+    if (limits.waiting_for_scene()) {
+        return "scene " + std::to_string(scene) + " has not started: nothing is recorded";
+    }
+    const int64_t from = limits.from();
+    const int64_t to = limits.to();
+    // Poll k itself is still written, unless the range ended before it.
+    const int64_t last = to >= 0 ? std::min(to, k) : k;
+    if (last < from) {
+        return "the range starts at frame " + std::to_string(from) + " (" + poll_time(from) +
+               "): nothing is recorded";
+    }
+    const int64_t held = last - from + 1;
+    const std::string frames = "frames " + std::to_string(from) + " to " + std::to_string(last) +
+                               " (" + poll_time(held) + ")";
+    if (last == to) return "the range is complete: " + frames;
+    std::string text = "the range ends early: " + frames;
+    // How much was asked for, where the range has an end.
+    if (to >= 0) text += ", " + std::to_string(held) + " of " + std::to_string(to - from + 1);
+    return text;
+}
+
+}  // namespace
 
 void show_limits::start(const options& o, song_limit_check* check) {
     from_ = o.from_frame;
@@ -43,6 +75,9 @@
         line.clear();
         std::fprintf(stderr, "capture: %s: the show stops at frame %" PRId64 " (%s)%s\n",
                      signal_name(interrupt_signal()), k, poll_time(k + 1).c_str(), what_happens);
+        // The frame above counts from the show's start; this says what that means for the range.
+        const std::string range = range_at_stop(*this, k, from_scene_);
+        if (!range.empty()) std::fprintf(stderr, "capture: %s\n", range.c_str());
         std::fflush(stderr);
     }
     return k == to_ || k == stop_after_;
